The tests for a broken entry beside a sound one and for a malformed Zip64 field each walk a table of scenarios inside one test body. The first scenario that throws or fails an assertion ends the test, so the scenarios after it go unchecked, and none can be run alone. Every scenario of these two tables should be reported as its own test, with a readable name, and no check dropped. The append check at the end of the save test should also stand alone. Test names may change, but a `HostileSizes*` filter must still select them.

Both tests have the same shape. A local `struct TCase` describes a scenario, a `std::vector<TCase>` holds the rows, and a range-for loop runs the whole check for each row under `SCOPED_TRACE(c.Scenario)`. The loop is inside a single `TEST`, so GoogleTest sees one test however many rows the table has.

The problem is how a failure leaves that loop. `ASSERT_EQ(zip->Archive->GetItemCount(), 2)` returns from the test body, not from one iteration. The calls that must succeed, such as `Extract(*zip->Archive, 1)` and `AbTestZipItem` on the second item, report trouble by throwing, and nothing in the loop catches that. The only handler is the one in `tryBroken`, and it covers the broken entry alone.

Take the first row of the broken-entry table, "stored, both sizes marked, no Zip64 field", and suppose a regression makes the extraction of `sound.txt` throw there. At present the exception leaves `HostileSizes.ABrokenEntryFailsAloneAndTheSoundOneExtracts`, and the last row, "stored, offset the Zip64 mark without a Zip64 field", never runs. The report shows one failed test and does not say whether the other ways of bending a header are affected too. That is awkward for tests whose claim is that one entry's damage stays with that entry.

With value-parameterized tests, the same regression fails `HostileSizes/ABrokenEntry.FailsAloneAndTheSoundOneExtracts/stored_both_sizes_marked_no_Zip64_field`, and the test ending in `stored_offset_the_Zip64_mark_without_a_Zip64_field` still runs and gives its own verdict. A developer can also select just one of them while working on the reader.

A smaller remedy would keep the loops and wrap each iteration in a lambda with a catch-all handler. An assertion would then return from the lambda only, and an exception would become a recorded failure. However, the result would still be one test in the report, with no way to select a scenario, and the file would carry its own small runner. GoogleTest already provides isolation, naming and selection through `TEST_P`, so I use that.

Each table moves into a function, `BrokenCases()` and `MalformedCases()`, which returns the vector. The rows keep their text and order, because they are still elements of a braced list for the same kind of aggregate with a description and a captureless lambda. Building a table only stores pointers and small integers, so evaluating it when GoogleTest registers the tests costs nothing noticeable. The archives themselves are still assembled inside the test body.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain commas, spaces and signs such as `^`. I don't want a second hand-written name in every row that could drift from its description. `TScenarioName` derives the name instead: it keeps alphanumeric characters and turns each run of anything else into one underscore. "field too short for the compressed size" becomes `field_too_short_for_the_compressed_size`. A future row must have a description that stays distinct after this reduction; GoogleTest rejects duplicate names at registration, so a clash cannot pass silently.

The parameter's printed form matters as well. Without help, GoogleTest dumps the raw bytes of an unknown struct, and these structs contain pointers whose values can differ from run to run. That would be useless in a failure message and could disturb tools that read the test listing. Each case type therefore gets a friend `PrintTo` that writes `Scenario`. The full description then appears with every failure, so the `SCOPED_TRACE` for the scenario is no longer needed.

The suite names change, because a `TEST_P` needs a fixture and cannot share the name `HostileSizes` with plain `TEST` cases. I use `HostileSizes` as the instantiation prefix, so the new names begin with `HostileSizes/` and a `HostileSizes*` filter matches them together with the plain tests. The rest of each old name is divided between the fixture and the test, so it still reads as the same sentence. A filter that spells out one of the two old names in full has to be adapted, and any such use in the build files still has to be checked.

Inside the broken-entry test I keep the loop over `brokenFirst`. The two orders are two readings of the same bytes, and the question is whether the outcome depends on the order, so they belong to one scenario. The `SCOPED_TRACE` that names the order stays. An assertion that fails in one order can now cost at most the remaining checks on the same archive, not the remaining rows.

Nothing about what is checked may change in the move. The broken-entry test keeps the comparison of whatever extracts with `brokenData`, the sound entry's extraction and test, the `mayPass` exception and the `unzip` comparison. With "deflated, both sizes marked, no Zip64 field", for instance, `bent.Uncompressed` is `kMark` and differs from the true size, so `mayPass` is false and the failure is still required, before and after.

The malformed-field test keeps its checks too. For "field too short for the compressed size" it still expects the problem text given in the row, `EAbZipInvalid` from both extraction and test, an empty output stream, and the good entry extracting as `goodData`. Only the surroundings differ: the row comes from `GetParam()`, and `badData` and `goodData` are built once per test.

The save test has a related weakness in a simpler form. After its loop over `malformed`, it goes on to check that an append does not write back the header of an entry of unknown size. That is a different operation, yet it runs only if nothing throws out of the loop before it. It becomes a plain `TEST` with its own `TempDir` and its own `a.zip`. The code writes the archive before opening it, so it needs nothing from the loop, and a fresh directory removes the leftover file as a possible influence.

As for side conditions, `<cctype>` is needed for `std::isalnum` and `<ostream>` for the printers. The case types, fixtures and table functions go into unnamed namespaces, so their names cannot collide with those of other test files. The production code is not touched, and every expectation is one that the tests already state, so the same program behaviour satisfies them, only reported scenario by scenario.

@@ -9,8 +9,10 @@
 // entries: it extracts them from every archive here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
     const auto out = kfxtest::ReadFileBytes(dir / "out");
     return {out.begin(), out.end()};
 }
+
+// Names the test of one scenario of a table after its description, with one
+// "_" for each run of characters that a test name may not hold.
+struct TScenarioName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+        std::string name;
+        for (const char c : std::string(Info.param.Scenario)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -228,16 +247,21 @@
 // without a Zip64 field, two Zip64 fields, a compressed size past the next
 // entry) fails on its own; the sound entry behind it extracts, whichever of
 // the two is handled first, as unzip extracts it.
-TEST(HostileSizes, ABrokenEntryFailsAloneAndTheSoundOneExtracts) {
-    const std::string brokenData = LineText(5000, 1);
-    const std::string soundData = LineText(3000, 2);
-    struct TCase {
-        const char* Scenario;
-        uint16_t Method;
-        // Bends the broken entry's central header.
-        void (*Bend)(THeader& Central);
-    };
-    const std::vector<TCase> cases = {
+namespace {
+
+struct TBrokenCase {
+    const char* Scenario;
+    uint16_t Method;
+    // Bends the broken entry's central header.
+    void (*Bend)(THeader& Central);
+    // What a failure shows as the test's parameter.
+    friend void PrintTo(const TBrokenCase& C, std::ostream* Out) { *Out << C.Scenario; }
+};
+
+class ABrokenEntry : public testing::TestWithParam<TBrokenCase> {};
+
+std::vector<TBrokenCase> BrokenCases() {
+    return {
         {"stored, both sizes marked, no Zip64 field", 0,
          [](THeader& C) { C.Compressed = C.Uncompressed = kMark; }},
         {"deflated, both sizes marked, no Zip64 field", 8,
@@ -262,48 +286,55 @@
         {"stored, offset the Zip64 mark without a Zip64 field", 0,
          [](THeader& C) { C.Offset = kMark; }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Scenario);
-        const TEntry broken = Entry("broken.txt", brokenData, c.Method, 0);
-        const TEntry sound = Entry("sound.txt", soundData, 0, broken.Local.size());
-        THeader bent = broken.Central;
-        c.Bend(bent);
-        const std::string bytes = Assemble(broken.Local + sound.Local,
-                                           {CentralHeader(bent), CentralHeader(sound.Central)});
-        for (const bool brokenFirst : {true, false}) {
-            SCOPED_TRACE(brokenFirst ? "broken entry first" : "sound entry first");
-            auto zip = kfxziptest::LoadZip(bytes);
-            ASSERT_EQ(zip->Archive->GetItemCount(), 2);
-            TAbZipItem& b = *zip->Archive->GetItem(0);
-            bool brokenFailed = false;
-            const auto tryBroken = [&] {
-                TMemoryStream out;
-                try {
-                    AbUnzipToStream(*zip->Archive, b, &out);
-                    // Only data that are whole pass: the right bytes.
-                    EXPECT_EQ(kfxziptest::Contents(out), brokenData);
-                } catch (const EAbException&) {
-                    brokenFailed = true;
-                }
-            };
-            if (brokenFirst) tryBroken();
-            EXPECT_EQ(Extract(*zip->Archive, 1), soundData);
-            AbTestZipItem(*zip->Archive, *zip->Archive->GetItem(1));
-            if (!brokenFirst) tryBroken();
-            // A compressed size that alone is too large, within the archive,
-            // leaves data that decode whole to the declared size and CRC.
-            const bool mayPass = c.Method == 8 &&
-                                 bent.Uncompressed == broken.Central.Uncompressed &&
-                                 bent.Compressed < bytes.size();
-            if (!mayPass) {
-                EXPECT_TRUE(brokenFailed);
+}
+
+}  // namespace
+
+TEST_P(ABrokenEntry, FailsAloneAndTheSoundOneExtracts) {
+    const TBrokenCase& c = GetParam();
+    const std::string brokenData = LineText(5000, 1);
+    const std::string soundData = LineText(3000, 2);
+    const TEntry broken = Entry("broken.txt", brokenData, c.Method, 0);
+    const TEntry sound = Entry("sound.txt", soundData, 0, broken.Local.size());
+    THeader bent = broken.Central;
+    c.Bend(bent);
+    const std::string bytes = Assemble(broken.Local + sound.Local,
+                                       {CentralHeader(bent), CentralHeader(sound.Central)});
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken entry first" : "sound entry first");
+        auto zip = kfxziptest::LoadZip(bytes);
+        ASSERT_EQ(zip->Archive->GetItemCount(), 2);
+        TAbZipItem& b = *zip->Archive->GetItem(0);
+        bool brokenFailed = false;
+        const auto tryBroken = [&] {
+            TMemoryStream out;
+            try {
+                AbUnzipToStream(*zip->Archive, b, &out);
+                // Only data that are whole pass: the right bytes.
+                EXPECT_EQ(kfxziptest::Contents(out), brokenData);
+            } catch (const EAbException&) {
+                brokenFailed = true;
             }
+        };
+        if (brokenFirst) tryBroken();
+        EXPECT_EQ(Extract(*zip->Archive, 1), soundData);
+        AbTestZipItem(*zip->Archive, *zip->Archive->GetItem(1));
+        if (!brokenFirst) tryBroken();
+        // A compressed size that alone is too large, within the archive,
+        // leaves data that decode whole to the declared size and CRC.
+        const bool mayPass = c.Method == 8 && bent.Uncompressed == broken.Central.Uncompressed &&
+                             bent.Compressed < bytes.size();
+        if (!mayPass) {
+            EXPECT_TRUE(brokenFailed);
         }
-        if (kfxziptest::HaveTool("unzip")) {
-            EXPECT_EQ(UnzipOracle(bytes, "sound.txt"), soundData);
-        }
-    }
-}
+    }
+    if (kfxziptest::HaveTool("unzip")) {
+        EXPECT_EQ(UnzipOracle(bytes, "sound.txt"), soundData);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileSizes, ABrokenEntry, testing::ValuesIn(BrokenCases()),
+                         TScenarioName());
 
 // ---------------------------------------------------------------- malformed Zip64 fields
 
@@ -311,15 +342,21 @@
 // whole archive: the archive loads, the entry says which field is wrong and
 // fails where its data are needed, and the other entries list, test and
 // extract, as unzip extracts them.
-TEST(HostileSizes, AMalformedZip64FieldFailsItsEntryAlone) {
-    const std::string badData = "the entry with the bad field\n";
-    const std::string goodData = "a good entry\n";
-    struct TCase {
-        const char* Scenario;
-        void (*Bend)(THeader& Central);
-        const char* Problem;
-    };
-    const std::vector<TCase> cases = {
+namespace {
+
+struct TMalformedCase {
+    const char* Scenario;
+    // Bends the bad entry's central header.
+    void (*Bend)(THeader& Central);
+    const char* Problem;
+    // What a failure shows as the test's parameter.
+    friend void PrintTo(const TMalformedCase& C, std::ostream* Out) { *Out << C.Scenario; }
+};
+
+class AMalformedZip64Field : public testing::TestWithParam<TMalformedCase> {};
+
+std::vector<TMalformedCase> MalformedCases() {
+    return {
         {"field too short for the compressed size",
          [](THeader& C) {
              C.Extra = Zip64Field({C.Uncompressed});
@@ -351,31 +388,39 @@
          },
          "the header has 2 Zip64 extra fields"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Scenario);
-        const TEntry bad = Entry("bad.txt", badData, 0, 0);
-        const TEntry good = Entry("good.txt", goodData, 0, bad.Local.size());
-        THeader bent = bad.Central;
-        c.Bend(bent);
-        const std::string bytes =
-            Assemble(bad.Local + good.Local, {CentralHeader(bent), CentralHeader(good.Central)});
-        auto zip = kfxziptest::LoadZip(bytes);
-        ASSERT_EQ(zip->Archive->GetItemCount(), 2);
-        TAbZipItem& b = *zip->Archive->GetItem(0);
-        EXPECT_EQ(b.GetFileName(), "bad.txt");
-        EXPECT_EQ(b.GetZip64Problem(), c.Problem);
-        EXPECT_EQ(zip->Archive->GetItem(1)->GetZip64Problem(), "");
-        TMemoryStream out;
-        EXPECT_THROW(AbUnzipToStream(*zip->Archive, b, &out), EAbZipInvalid);
-        EXPECT_THROW(AbTestZipItem(*zip->Archive, b), EAbZipInvalid);
-        EXPECT_EQ(out.GetSize(), 0);
-        EXPECT_EQ(Extract(*zip->Archive, 1), goodData);
-        AbTestZipItem(*zip->Archive, *zip->Archive->GetItem(1));
-        if (kfxziptest::HaveTool("unzip")) {
-            EXPECT_EQ(UnzipOracle(bytes, "good.txt"), goodData);
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(AMalformedZip64Field, FailsItsEntryAlone) {
+    const TMalformedCase& c = GetParam();
+    const std::string badData = "the entry with the bad field\n";
+    const std::string goodData = "a good entry\n";
+    const TEntry bad = Entry("bad.txt", badData, 0, 0);
+    const TEntry good = Entry("good.txt", goodData, 0, bad.Local.size());
+    THeader bent = bad.Central;
+    c.Bend(bent);
+    const std::string bytes =
+        Assemble(bad.Local + good.Local, {CentralHeader(bent), CentralHeader(good.Central)});
+    auto zip = kfxziptest::LoadZip(bytes);
+    ASSERT_EQ(zip->Archive->GetItemCount(), 2);
+    TAbZipItem& b = *zip->Archive->GetItem(0);
+    EXPECT_EQ(b.GetFileName(), "bad.txt");
+    EXPECT_EQ(b.GetZip64Problem(), c.Problem);
+    EXPECT_EQ(zip->Archive->GetItem(1)->GetZip64Problem(), "");
+    TMemoryStream out;
+    EXPECT_THROW(AbUnzipToStream(*zip->Archive, b, &out), EAbZipInvalid);
+    EXPECT_THROW(AbTestZipItem(*zip->Archive, b), EAbZipInvalid);
+    EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_EQ(Extract(*zip->Archive, 1), goodData);
+    AbTestZipItem(*zip->Archive, *zip->Archive->GetItem(1));
+    if (kfxziptest::HaveTool("unzip")) {
+        EXPECT_EQ(UnzipOracle(bytes, "good.txt"), goodData);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileSizes, AMalformedZip64Field, testing::ValuesIn(MalformedCases()),
+                         TScenarioName());
 
 // A local Zip64 field that cannot give the sizes: extraction reads the sizes
 // from the central header and goes through; the test, which compares the two
@@ -422,8 +467,13 @@
         const auto after = kfxtest::ReadFileBytes(name);
         EXPECT_EQ(std::string(after.begin(), after.end()), bytes);
     }
-    // Nor does an append write the header of such an entry back: its marked
-    // sizes would come out of the save as the sizes it has.
+}
+
+// Nor does an append write the header of an entry of unknown size back: its
+// marked sizes would come out of the save as the sizes it has.
+TEST(HostileSizes, AnAppendRefusesToWriteBackAnEntryOfUnknownSize) {
+    kfxtest::TempDir dir;
+    const std::string name = dir / "a.zip";
     const TEntry bad = Entry("bad.txt", LineText(500), 0, 0);
     THeader bent = bad.Central;
     bent.Extra = Zip64Field({});
